The scheduler tests reach the all-day band with a single event: one without the all-day flag that runs from midnight to midnight. A scheduler that ignored the flag would still pass. So would one that showed a longer event in the band on its first day only.

Please cover the flag on a short event, an event of more than a day across a week view, and a shorter one that crosses midnight and stays timed. The band should also be checked against resource visibility and work-time-only hours, because owners rely on seeing such events there.

The all-day band has two ways in. The scheduler header says that AllDayEvents returns all-day events and those that last a whole day or more, so both the flag and the length count. The resource test covers only the length, through "d", which has no flag and runs from midnight on the 13th to midnight on the 14th. A scheduler that never read AllDay would still give "a" for the first column and "b,d*" for the second, and the test would pass.

The smallest useful addition there is an event that is the reverse of "d": flagged, but only an hour long. I add "e" from 14:00 to 15:00 on resource "4". With the present events the first column reads "a", and with "e" it has to read "a,e*". If the flag were ignored, "e" would come back as a timed event and the text would be "a,e", so the asterisk is what distinguishes the two results.

The same event sharpens the two ungrouped checks. Without grouping the column now reads "a,b,c,d*" and becomes "a,b,c,d*,e*". After resource "7" is hidden, the present expectation is "a,c", and it becomes "a,c,e*", because "e" belongs to the resource that stays visible. I list "e" after "d", and it also starts later than "d". The order of the two in the band is therefore the same whether it follows the list or the start time, and the test does not settle a question the header leaves open.

Hiding only resource "7" shows that an unflagged band event leaves with its resource, but it says nothing about a flagged one. So I then show "7" again and hide "4", which has to give "b,c,d*". This removes "a" and the flagged "e" and brings back "b" and "d". I prefer this to hiding both resources, since a scheduler with no visible resource at all is a different case and has nothing to do with the band.

None of that says what happens over several days, because that test expects a single day with two columns. This needs a test of its own in a week view without grouping and without resources, so that days and lengths are the only things that vary. The week of 15 May 2024 runs from Monday 13 to Sunday 19, which makes the day offsets easy to read. I could put these events into the paging test instead, but that one is about which columns exist, and a failure there would be harder to interpret.

Three events are enough for the week. "flagged" is an hour on Monday and must be in the band on day 0. "long" has no flag and runs from 10:00 on the 14th to 12:00 on the 16th, which is 50 hours, so it must be in the band on days 1, 2 and 3. "night" runs from 12:00 on the 17th to 6:00 on the 18th. It touches two days but lasts only 18 hours, so it must stay timed, as 720-1440 on day 4 and 0-360 on day 5. That last event catches a scheduler that takes crossing midnight for lasting a whole day.

I keep the ends of "long" away from midnight on purpose. Whether a flagged event that finishes at midnight also counts for the day that starts there is a separate question, and the header does not answer it. With a finish at noon, the 16th clearly belongs to the event. The times of "night" are a half and a quarter of a day, so the expected minutes do not hinge on how a fraction is rounded.

The week test can also pin down EventInColumn, which is the public answer to whether an event belongs to a column. For events without a resource, that answer should agree with the two lists: an event belongs to a day exactly when the band or the timed events of that day contain it. I compare them for every event on every day. This also checks the days on which an event must not appear, and the failure message names the event and the day.

The work hours test is the other place where the band matters. It now has two timed events outside 9:00 to 18:00, and both are pulled to the nearer edge as one step. I add a flagged event over the whole day. The timed list must still hold two items, and the band must hold index 2. Without this, an all-day event could end up clamped into the day's hours like the other two. The comment there speaks of both events, so it has to say that it means the timed ones.

All of this stays in the tests and uses calls that the scheduler already declares. The event() helper already takes the flag as its last argument, so it needs no change. The existing checks keep their strength: the strings that change only gain "e*", and the size check on the timed items stays at two.

@@ -138,6 +138,41 @@
               (QStringList{"zero@1:540-555", "reversed@3:660-675", "two days@4:1320-1440", "two days@5:0-120"}));
 }
 
+// The band takes a flagged event whatever its length, and one without the flag that lasts a day or
+// more. A shorter event stays among the timed ones even when it crosses midnight.
+TEST(SchedulerTest, TheAllDayBandShowsFlaggedAndLongEventsOnEachOfTheirDays)
+{
+    TScheduler s(nullptr);
+    s.SetViewKind(svWeek);
+    s.SetShownDate(at(15, 0));   // Wednesday: Monday 13 to Sunday 19
+    s.SetGrouping(sgNone);
+    // "flagged" lasts an hour, "long" 50 hours over three days and "night" 18 hours over two.
+    s.SetEvents({event("flagged", at(13, 9), at(13, 10), QString(), true), event("long", at(14, 10), at(16, 12)),
+                 event("night", at(17, 12), at(18, 6))});
+    const QList<TSchedulerColumn> columns = s.Columns();
+    ASSERT_EQ(columns.size(), 7);
+    QStringList band, timed;
+    for (int day = 0; day < 7; ++day) {
+        const QList<int> inBand = s.AllDayEvents(columns[day]);
+        const QList<TSchedulerLaneItem> items = s.TimedEvents(columns[day]);
+        for (int e : inBand) band << QStringLiteral("%1@%2").arg(s.Events(e).Id).arg(day);
+        for (const TSchedulerLaneItem &i : items)
+            timed << QStringLiteral("%1@%2:%3-%4")
+                         .arg(s.Events(i.Event).Id)
+                         .arg(day)
+                         .arg(i.StartMinute)
+                         .arg(i.EndMinute);
+        // An event belongs to the day exactly when one of the two lists has it.
+        for (int e = 0; e < s.EventCount(); ++e) {
+            bool listed = inBand.contains(e);
+            for (const TSchedulerLaneItem &i : items) listed = listed || i.Event == e;
+            EXPECT_EQ(s.EventInColumn(e, columns[day]), listed) << "event " << e << " on day " << day;
+        }
+    }
+    EXPECT_EQ(band, (QStringList{"flagged@0", "long@1", "long@2", "long@3"}));
+    EXPECT_EQ(timed, (QStringList{"night@4:720-1440", "night@5:0-360"}));
+}
+
 TEST(SchedulerTest, ResourcesArePagedAndGroupedIntoColumns)
 {
     TScheduler s(nullptr);
@@ -205,9 +240,10 @@
     s.AddResource(QStringLiteral("4"), QStringLiteral("Георги"));
     s.AddResource(QStringLiteral("7"), QStringLiteral("Димитър"));
     // "c" names a resource that was not added. "d" has no all-day flag but runs from midnight to
-    // midnight.
+    // midnight. "e" is the reverse: it has the flag but lasts only an hour.
     s.SetEvents({event("a", at(13, 9), at(13, 10), "4"), event("b", at(13, 9), at(13, 10), "7"),
-                 event("c", at(13, 11), at(13, 12), "99"), event("d", at(13, 0), at(14, 0), "7")});
+                 event("c", at(13, 11), at(13, 12), "99"), event("d", at(13, 0), at(14, 0), "7"),
+                 event("e", at(13, 14), at(13, 15), "4", true)});
     // Lists the timed events of a column first, then those of the all-day band marked with "*".
     auto ids = [&](const TSchedulerColumn &c) {
         QStringList out;
@@ -219,14 +255,18 @@
     ASSERT_EQ(columns.size(), 2);
     // "c" appears in neither column, as none belongs to its resource; without grouping, below, it
     // is shown.
-    EXPECT_EQ(ids(columns[0]), QStringLiteral("a"));
+    EXPECT_EQ(ids(columns[0]), QStringLiteral("a,e*"));   // the flag alone is enough for the band
     EXPECT_EQ(ids(columns[1]), QStringLiteral("b,d*"));   // a whole day goes to the band
     s.SetGrouping(sgNone);
-    EXPECT_EQ(ids(s.Columns()[0]), QStringLiteral("a,b,c,d*"));
+    EXPECT_EQ(ids(s.Columns()[0]), QStringLiteral("a,b,c,d*,e*"));
     // Hiding resource 7 takes "b" and "d" away even though the columns are not grouped. "c" stays,
     // since its resource is not a hidden one.
     s.SetResourceVisible(1, false);
-    EXPECT_EQ(ids(s.Columns()[0]), QStringLiteral("a,c"));
+    EXPECT_EQ(ids(s.Columns()[0]), QStringLiteral("a,c,e*"));
+    // With resource 4 hidden in its place, the flagged "e" leaves the band and "d" is back in it.
+    s.SetResourceVisible(1, true);
+    s.SetResourceVisible(0, false);
+    EXPECT_EQ(ids(s.Columns()[0]), QStringLiteral("b,c,d*"));
 }
 
 TEST(SchedulerTest, TheShownPeriodChangesOnlyWhenItsFirstOrLastDayDoes)
@@ -287,9 +327,12 @@
     s.SetWorkTime(0.375, 0.75);
     s.SetShownDate(at(13, 0));
     s.SetGrouping(sgNone);
-    // Both events lie outside the hours from 9:00 to 18:00. They are not dropped but shown as one
-    // step at the nearer edge: 540 onwards for the early one, 1065 to 1080 for the late one.
-    s.SetEvents({event("early", at(13, 6), at(13, 7)), event("late", at(13, 19), at(13, 20))});
+    // Both timed events lie outside the hours from 9:00 to 18:00. They are not dropped but shown as
+    // one step at the nearer edge: 540 onwards for the early one, 1065 to 1080 for the late one. The
+    // all-day event stays in the band and is not cut to the hours.
+    s.SetEvents({event("early", at(13, 6), at(13, 7)), event("late", at(13, 19), at(13, 20)),
+                 event("whole day", at(13, 0), at(14, 0), QString(), true)});
+    EXPECT_EQ(s.AllDayEvents(s.Columns()[0]), (QList<int>{2}));
     const QList<TSchedulerLaneItem> items = s.TimedEvents(s.Columns()[0]);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].StartMinute, 540);
